SRDF files can switch off a link's collisions with disable_default_collisions and restore chosen pairs with enable_collisions, but removeDisabledPairs ignores both, so unwanted pairs stay in the geometry. Honour both elements, let disable_collisions win over enable_collisions, and refuse either element when a link attribute is missing.

The loop that fills `disabled` asks tinyxml2 only for `disable_collisions` elements. An SRDF that describes a link through `disable_default_collisions` therefore leaves `disabled` empty, the function returns early, and every pair of that link remains. Nothing tells the user that the element had no effect, and the kinematic model goes on with pairs that the file meant to drop.

The two elements have to be supported together. If I honoured only the default, pairs that the file explicitly restores would disappear from collision checking, which is worse than keeping too many. `enable_collisions` has the same `link1` and `link2` attributes as `disable_collisions`, so one loop can read both and choose the target set by element name. The default names a single `link`, so it gets its own short loop and a set of frame indices. I could expand each default into pairs with all other bodies, but testing both frames of a pair in the existing filter is simpler and keeps the single pass over `geometry.collisionPairs`.

Take links base, arm and tool with all three pairs present, a default on arm, and an `enable_collisions` for arm and tool. Today all three pairs stay. With the new rule, base–arm goes, while arm–tool and base–tool stay. If the file also has a `disable_collisions` for arm and tool, that pair goes too: an explicit disable takes precedence, so those elements remove what they remove today.

Unknown links are skipped for the new elements, as they already are for `disable_collisions`. A missing attribute goes through `refuse`, so an `enable_collisions` on line 7 without `link2`, ignored today, will be refused with a message naming the element, the line and the attribute. All elements are read before the pairs are touched, so a refusal leaves the geometry alone. The early return must also check the defaults, or a file with only those would still do nothing. Tests should pin down the three-link example, the precedence, a default on an unknown link, and each missing attribute.

@@ -64,21 +64,39 @@
         }
     }
     std::set<std::pair<pinocchio::FrameIndex, pinocchio::FrameIndex>> disabled;
-    for (auto* element = robot->FirstChildElement("disable_collisions"); element;
-         element = element->NextSiblingElement("disable_collisions")) {
+    std::set<std::pair<pinocchio::FrameIndex, pinocchio::FrameIndex>> enabled;
+    for (auto* element = robot->FirstChildElement(); element; element = element->NextSiblingElement()) {
+        const std::string name = element->Name();
+        if (name != "disable_collisions" && name != "enable_collisions") {
+            continue;
+        }
         const char* link1 = element->Attribute("link1");
         const char* link2 = element->Attribute("link2");
         if (link1 == nullptr || link2 == nullptr) {
-            refuse("the disable_collisions element on line " + std::to_string(element->GetLineNum()) + " has no " +
+            refuse("the " + name + " element on line " + std::to_string(element->GetLineNum()) + " has no " +
                    (link1 == nullptr ? "link1" : "link2") + " attribute.");
         }
         const auto first = bodies.find(link1);
         const auto second = bodies.find(link2);
         if (first != bodies.end() && second != bodies.end() && first->second != second->second) {
-            disabled.insert(ordered(first->second, second->second));
+            (name == "enable_collisions" ? enabled : disabled).insert(ordered(first->second, second->second));
         }
     }
-    if (disabled.empty()) {
+    // The links whose pairs all go, but for those that an enable_collisions element names.
+    std::set<pinocchio::FrameIndex> disabledByDefault;
+    for (auto* element = robot->FirstChildElement("disable_default_collisions"); element;
+         element = element->NextSiblingElement("disable_default_collisions")) {
+        const char* link = element->Attribute("link");
+        if (link == nullptr) {
+            refuse("the disable_default_collisions element on line " + std::to_string(element->GetLineNum()) +
+                   " has no link attribute.");
+        }
+        const auto body = bodies.find(link);
+        if (body != bodies.end()) {
+            disabledByDefault.insert(body->second);
+        }
+    }
+    if (disabled.empty() && disabledByDefault.empty()) {
         return;
     }
 
@@ -87,7 +105,8 @@
     for (const auto& pair : geometry.collisionPairs) {
         const auto frames = ordered(geometry.geometryObjects[pair.first].parentFrame,
                                     geometry.geometryObjects[pair.second].parentFrame);
-        if (disabled.count(frames) == 0) {
+        const bool byDefault = disabledByDefault.count(frames.first) != 0 || disabledByDefault.count(frames.second) != 0;
+        if (disabled.count(frames) == 0 && (!byDefault || enabled.count(frames) != 0)) {
             kept.push_back(pair);
         }
     }
